The print setup tests can pass without making some of their checks. A check to be made when the program waits for a key is silently skipped if the menu returns before that point, and keys it never took go unnoticed. The checks on message numbers 18, 2 and 32 would also accept the same number left over from an earlier step.

A print setup run should fail when keys or screen checks are left over. Each of those three message checks should be met only by a message from the step it tests. The program's behaviour stays as it is.

The weakness is in the fixture the print setup tests share. `look` hands its check straight to `con().then`, which runs it when the program next waits for a key. `setup` types the keys and returns whatever `printSetupMenu` returns. Nothing ties the two together, so if the menu returns before it reaches a look, the expectations inside that look are never evaluated. The test stays green unless some later expectation happens to notice.

The opposite mistake is already loud. When the program wants more keys than the script holds, the scripted console throws `KeysExhausted`, which fails the test. Only the early return is quiet. Suppose a script asks for one look and then types two Esc keys, and the menu wrongly returns `kLeftSetup`, which is 190, before reaching the look. With the present lines, `setup` returns 190, the expectation on the result holds, and the look has checked nothing. With the new lines, `looksAsked` is 1 and `looksMade` is 0, so `setup` reports a failure, and the keys still waiting in the script are reported as well.

I put both checks into `setup`, because every print setup test goes through it and no test has to remember to ask. `pendingKeys` returns the size of the script's queue, so it probably counts looks that are still waiting too. I still count looks separately, because its name speaks only of keys, and a failure that says looks are missing is easier to act on. The counters run over the whole test. This suits a test that calls `setup` several times, since the two numbers must agree after every run.

The second weakness is about messages. `lastMessage` keeps the number of the last message shown, and nothing clears it between the steps of a test. An expectation of 18 at the end of a script therefore says only that 18 was the last message at some time, not that the key under test produced it. A small `forgetMessage` sets the number back to -1, the value it has before any message is shown. I make it a free function, because the driver file test does not use the fixture.

In the test that expects message 18, the number is read only after the whole script has run. Suppose choosing the model with "6" showed message 18 and the following "2" showed nothing. The present expectation still finds 18 and passes. With the new lines the look after "6" sets the number to -1, the look after "2" finds -1 where it wants 18, and the test fails. That second look also expects the codes text to read N/A still, so a "2" that opened another screen over it is caught there. The expectation of 18 at the end stays.

The print options test runs the menu twice and expects message 2 after the second run, where mode "5" is refused. A message 2 from the first run would satisfy it, so I forget the message between the runs. I considered a look directly after the "5" as well. It would depend on exactly when the field is checked, and clearing the number already limits the expectation to the second run.

The missing driver case has the same shape. `loadPrinterDriver` runs once with the file present and once after it is removed, and message 32 is expected from the second call. Forgetting the message just before that call means a 32 shown any earlier cannot stand in for it. The expectation that code C keeps its bytes is unaffected.

These changes touch only the tests, and every expectation already there is kept. The existing scripts should meet the stricter `setup`. Each one that leaves the menu ends with the keys that leave it, and each look is followed by at least one more key, so the program has to wait again and make the look. The new checks should therefore pass with the program as it stands, though running the whole suite still has to confirm it.

@@ -14,15 +14,30 @@
  protected:
   Session& s() { return pm.s(); }
   platform::ScriptedConsole& con() { return pm.m.con(); }
-  // Runs the print setup menu with the keys; its result.
+  // Runs the print setup menu with the keys; its result.  The menu must have taken every key and come
+  // to every look asked for: a look it never came to would leave its checks unmade.
   int setup(const std::string& keys) {
     con().type(keys);
-    return print::printSetupMenu(s());
+    const int result = print::printSetupMenu(s());
+    EXPECT_EQ(con().pendingKeys(), 0u) << "left over in the script ending with " << keys;
+    EXPECT_EQ(looksMade, looksAsked) << "looks missing in the script ending with " << keys;
+    return result;
   }
-  // Looks at the screen when the program next waits for a key.
-  void look(std::function<void()> check) { con().then(std::move(check)); }
+  // Looks at the screen when the program next waits for a key; setup checks that the look was made.
+  void look(std::function<void()> check) {
+    ++looksAsked;
+    con().then([this, run = std::move(check)] {
+      ++looksMade;
+      run();
+    });
+  }
   test::PrintMachine pm;
+  int looksAsked = 0;
+  int looksMade = 0;
 };
+
+// Forgets the last message, so that a check of its number is met only by a message shown after this.
+void forgetMessage(Session& s) { s.messages.lastMessage = -1; }
 
 TEST_F(PrintSetup, TheMenuShowsThePrinterAndModesAndChoosesTheJob) {
   struct Case {
@@ -52,8 +67,15 @@
   look([&] {
     EXPECT_EQ(con().text(9, 43, 54), "HP Deskjet  ");
     EXPECT_EQ(con().text(10, 43, 55), "N/A          ");
-  });
-  EXPECT_EQ(setup("\"2\" Esc Esc"), print::kLeftSetup);
+    forgetMessage(s());
+  });
+  // The control-code item is refused with the message; the printer setup stays on the screen.
+  con().type("\"2\"");
+  look([&] {
+    EXPECT_EQ(s().messages.lastMessage, 18);
+    EXPECT_EQ(con().text(10, 43, 55), "N/A          ");
+  });
+  EXPECT_EQ(setup("Esc Esc"), print::kLeftSetup);
   EXPECT_EQ(s().options.printerType, '6');
   EXPECT_EQ(s().driver.controlCode('C'), "\x1b&d0D");
   EXPECT_EQ(s().messages.lastMessage, 18);
@@ -131,6 +153,7 @@
   EXPECT_EQ(o.columnAdjust, -2);
   EXPECT_EQ(o.lineAdjust, 5);
   // A blank adjustment is 0; a mode outside 1-3 is refused on the screen.
+  forgetMessage(s());  // a message of the first run must not pass for the refusal
   EXPECT_EQ(setup("\"2\" \"5\" Home \"1\" Esc Esc"), print::kLeftSetup);
   EXPECT_EQ(s().messages.lastMessage, 2);
   EXPECT_EQ(o.print.mainFormMode, '1');
@@ -180,6 +203,7 @@
   EXPECT_EQ(m.s().driver.controlCode('K'), "kept");
   // A missing driver: message 32, the codes stay.
   m.s().pf.dos.remove("C:\\DU93\\EPSON9.DRV");
+  forgetMessage(m.s());  // only the load below may show it
   m.s().driver.loadPrinterDriver();
   EXPECT_EQ(m.s().messages.lastMessage, 32);
   EXPECT_EQ(m.s().driver.controlCode('C'), "\x1b-1");
